The output sink tests check the "%" passes, the buffer limit and the log file rules, but not the other places a message can go. Add coverage for messages that are held and later released, for a nested hold, for messages diverted while a result output owns standard output, for result texts, and for texts meant for standard error. The checks should show what reaches the console and the log in these situations. This matters because a lost, doubled or misrouted line would otherwise go unnoticed. No test may leave a hold or diversion behind for the next one.

The opening comment says what this test source is for: the second pass over "%", the buffer limit, the log file rules, and outside texts made printable. All of these concern a message that goes straight to the console and perhaps a log. The sink's header declares more than that. holdOutput, releaseOutput, heldOutputBuffer, divertMessages, writeResult and writeToStandardError each decide or report where a text ends up, and that is the gap I want to close.

The fixture shows the same limit. SetUp only calls captureConsoleForTest(&console), and TearDown closes the log and then releases that capture. Nothing there ends a hold or a diversion. If a test called holdOutput with a buffer and finished without undoing it, the sink would keep a pointer to a string that no longer exists, and the next test's messages would be aimed at it. The fixture therefore has to change before any of the new cases is safe.

I put the reset into TearDown instead of relying on each test to clean up. TearDown calls holdOutput(nullptr) and divertMessages(nullptr) first, then closes the log and releases the captures. The buffer for held lines is a fixture member called held, so it is still alive while TearDown runs. A guard object would also work, but the fixture already restores the sink's global state in TearDown, and one more mechanism would only split that duty.

The diversion is a plain function pointer, so a capturing lambda cannot serve as the receiver. I use a static member function, collectDiverted, which appends to a static string called diverted. Because that string outlives a single test, SetUp clears it. The parameter type is std::string_view, so I include that header directly. An inline static member needs C++17, which the sink's own use of std::string_view already requires.

The fixture also captures what writeToStandardError produces, through captureStandardErrorForTest, into a member called errors. According to the header, that capture covers texts sent through writeToStandardError. I rely on it only for a text that a test sends through that function itself. Whether the complaint about a log that cannot be opened takes the same route still has to be checked, so I expect nothing about it.

The first property to pin is that a held message is finished. Take the format "(%ld%%%% loss) %s" with 25 and "100%". The first pass gives "(25%% loss) 100%", and the second pass gives "(25% loss) 100%". A second message, "%" followed by a newline, keeps its lone sign. The held buffer then reads "(25% loss) 100%%" and a newline, while the console is still empty.

I chose that input because the two messages meet at a pair of percent signs that neither of them contained. If releaseOutput ran the collected text through the second pass again, the pair would shrink and the console would show "100%". The header says that releaseOutput writes finished text, so the expected console text equals the held text exactly. A case with no such pair could not tell the two behaviours apart.

A result text gets a similar check. The header says writeResult writes its text as it stands, so I pass one that holds both "%%" and "%s" and expect it back unchanged. Sent through printMessage as an outside argument, "100%%" would come out as "100%". That difference is the reason to test the function separately, since a result output is probably read by another program that needs the exact characters.

The limit needs its own held case. The neighbouring test uses a host name of 70,000 characters, and I use the same size with holding switched on. The returned length has to be 65,535, and the buffer has to contain that many characters with no newline. A second short message, "next", then has to follow directly. This shows that the limit applies to each message and not to the buffer that collects them.

With a log open, the question is when the text arrives. I print "before", start holding, and print "waiting". At that point both the console and run.log must contain only "before". After the hold ends and the text is released, both must contain the two lines in order. The log can be read while it is still open, because the header promises that releaseOutput flushes.

For the diversion I also keep a log open, because the header says a diverted message replaces both destinations. A message about alpha.lab.test must appear in diverted and leave the console empty. A result written while the diversion is set must still reach the console. After divertMessages(nullptr), an ordinary message must reach the console again and leave diverted unchanged. I close the log before reading it there, since the header does not state that writeResult flushes.

A nested hold depends on the return value of holdOutput. The first call has to return null, and the inner call has to return the address of the outer buffer, so that the caller can set it again. I check heldOutputBuffer during the inner hold and after the last hold ends. The texts matter as well: "outer" and "outer again" belong in one buffer, and "inner" belongs in the other. A result text written during the outer hold must join that buffer too, because the header says results are held as messages are.

The standard error case is short. One text goes through writeToStandardError and one ordinary message follows. The first must appear only in errors, and the second must be the whole content of both the console and the log. I leave printToStandardError out, because the header ties the capture only to the other function, and I do not want to assume that they share a path.

I also leave out what happens when a hold and a diversion are active together. The header does not say which one wins for a message, and a test should not fix an answer that the interface leaves open. The other expectations come from the header's stated behaviour and from the two passes that the existing checks describe. Finally, the opening comment has to mention held and diverted messages and result texts, because its current list would no longer describe the tests.

@@ -1,10 +1,11 @@
-// The output sink: the second pass over "%", the buffer limit, the log file rules, and outside
-// texts made printable.
+// The output sink: the second pass over "%", the buffer limit, the log file rules, held and
+// diverted messages, result texts, and outside texts made printable.
 #include "support/output_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/printable_text.h"
 #include "system_helpers.h"
@@ -20,13 +21,27 @@
     // Each test's console output is collected in the member string instead of reaching the real
     // console, and TearDown closes any log before releasing that capture so nothing is written
     // through it after the fixture goes away.
-    void SetUp() override { captureConsoleForTest(&console); }
+    void SetUp() override {
+        diverted.clear();
+        captureConsoleForTest(&console);
+        captureStandardErrorForTest(&errors);
+    }
     void TearDown() override {
+        // A test may end while it still holds or diverts messages; both stop before the strings
+        // they fill go away.
+        holdOutput(nullptr);
+        divertMessages(nullptr);
         // Closing first keeps a log opened by one test from receiving messages of the next test.
         closeLogFile();
+        captureStandardErrorForTest(nullptr);
         captureConsoleForTest(nullptr);
     }
+    // The diversion is a plain function pointer, so what it collects has to be static.
+    static void collectDiverted(std::string_view text) { diverted += text; }
+    static inline std::string diverted;
     std::string console;
+    std::string errors;
+    std::string held;
 };
 
 TEST(PrintableText, ControlBytesBecomeQuestionMarksAndEverythingElseStays) {
@@ -81,6 +96,24 @@
     EXPECT_EQ(console, "a%b|%%\n");
 }
 
+TEST_F(OutputSinkTest, HeldMessagesAreFinishedAndReleasedAsTheyStand) {
+    holdOutput(&held);
+    printMessage("(%ld%%%% loss) %s", 25L, "100%");
+    printMessage("%s", "%\n");
+    // Both passes are over when a message is held, so the pair formed where the two messages meet
+    // is not collapsed, neither in the buffer nor on release.
+    EXPECT_EQ(held, "(25% loss) 100%%\n");
+    EXPECT_EQ(console, "");
+    holdOutput(nullptr);
+    releaseOutput(held);
+    EXPECT_EQ(console, "(25% loss) 100%%\n");
+}
+
+TEST_F(OutputSinkTest, AResultTextIsNotReadAsAFormat) {
+    writeResult("{\"loss\": \"100%%\", \"host\": \"%s\"}\n");
+    EXPECT_EQ(console, "{\"loss\": \"100%%\", \"host\": \"%s\"}\n");
+}
+
 TEST_F(OutputSinkTest, ALongMessageIsCutAtTheBufferLimit) {
     std::string host(70'000, 'h');
     int length = printMessage("Could not resolve the host name %s\n", host.c_str());
@@ -94,6 +127,15 @@
     EXPECT_EQ(console.back(), 'h');
 }
 
+TEST_F(OutputSinkTest, TheBufferLimitHoldsForEachHeldMessage) {
+    std::string host(70'000, 'h');
+    holdOutput(&held);
+    EXPECT_EQ(printMessage("%s\n", host.c_str()), 65'535);
+    printMessage("next\n");
+    // The limit cuts the one long message, newline included, and not the text held in all.
+    EXPECT_EQ(held, std::string(65'535, 'h') + "next\n");
+}
+
 TEST_F(OutputSinkTest, ALongMessageOfPercentPairsStaysWithinTheBuffer) {
     std::string pairs(70'000, '%');
     printMessage("%s", pairs.c_str());
@@ -115,6 +157,36 @@
     printMessage("after closing\n");
     EXPECT_EQ(readWholeFile(directory.path("run.log")), "Reply from 10.0.0.1: 50% %\n");
     EXPECT_EQ(console, "before the log\nReply from 10.0.0.1: 50% %\nafter closing\n");
+}
+
+TEST_F(OutputSinkTest, HeldMessagesReachTheLogWhenReleased) {
+    TemporaryDirectory directory;
+    openLogFile(directory.path("run.log").c_str());
+    printMessage("before\n");
+    holdOutput(&held);
+    printMessage("waiting\n");
+    EXPECT_EQ(readWholeFile(directory.path("run.log")), "before\n");
+    EXPECT_EQ(console, "before\n");
+    holdOutput(nullptr);
+    releaseOutput(held);
+    EXPECT_EQ(readWholeFile(directory.path("run.log")), "before\nwaiting\n");
+    EXPECT_EQ(console, "before\nwaiting\n");
+}
+
+TEST_F(OutputSinkTest, DivertedMessagesLeaveTheConsoleAndTheLogToTheResult) {
+    TemporaryDirectory directory;
+    openLogFile(directory.path("run.log").c_str());
+    divertMessages(collectDiverted);
+    printMessage("Host %s ignored\n", "alpha.lab.test");
+    EXPECT_EQ(console, "");
+    writeResult("{}\n");
+    EXPECT_EQ(console, "{}\n");
+    divertMessages(nullptr);
+    printMessage("as usual\n");
+    EXPECT_EQ(diverted, "Host alpha.lab.test ignored\n");
+    EXPECT_EQ(console, "{}\nas usual\n");
+    closeLogFile();
+    EXPECT_EQ(readWholeFile(directory.path("run.log")), "{}\nas usual\n");
 }
 
 TEST_F(OutputSinkTest, OpeningEmptiesAnExistingLog) {
@@ -165,5 +237,33 @@
     EXPECT_EQ(console, "still here\n");
 }
 
+TEST_F(OutputSinkTest, ANestedHoldGivesBackTheOuterBuffer) {
+    std::string inner;
+    EXPECT_EQ(holdOutput(&held), nullptr);
+    printMessage("outer\n");
+    EXPECT_EQ(holdOutput(&inner), &held);
+    EXPECT_EQ(heldOutputBuffer(), &inner);
+    printMessage("inner\n");
+    EXPECT_EQ(holdOutput(&held), &inner);
+    printMessage("outer again\n");
+    // A result text is held in the same way as a message.
+    writeResult("result\n");
+    EXPECT_EQ(holdOutput(nullptr), &held);
+    EXPECT_EQ(heldOutputBuffer(), nullptr);
+    EXPECT_EQ(inner, "inner\n");
+    EXPECT_EQ(held, "outer\nouter again\nresult\n");
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(OutputSinkTest, StandardErrorTextsReachNeitherTheConsoleNorTheLog) {
+    TemporaryDirectory directory;
+    openLogFile(directory.path("run.log").c_str());
+    writeToStandardError("not a result\n");
+    printMessage("logged\n");
+    EXPECT_EQ(errors, "not a result\n");
+    EXPECT_EQ(console, "logged\n");
+    EXPECT_EQ(readWholeFile(directory.path("run.log")), "logged\n");
+}
+
 }  // namespace
 }  // namespace quilvane
